The saveform tests show that a configured update writes the addressed resource, but no test shows a save being held back by the section's Updatezusatz condition. Nor does any test show that a changed saveform.ini applies to the next save, or that a Keyfield update leaves other resources alone. A regression in any of these would go unnoticed, and a wrong update overwrites operational data. Please cover the three cases against the existing fixture data. The page expected after a successful save and the lookup of a resource's ZUSATZ should each be written once for all tests that need them.

The success test sends a save for FL 2 and then checks three things: the answer is the einsatz page with the saved message, ZUSATZ reads "konfiguriert", and one telegram went out. All three checks look at a save that goes through. An implementation that ignored Updatezusatz completely would satisfy them just as well, because FL 2 would receive the value either way. Keyfield has the same weakness: no check in that test looks at a second resource, so an update that hit too many rows would pass.

The test for inactive sections ends in a similar way. It sees "unberührt" for each file, a count of "0" in PATIENTEN and no telegrams. It never follows an inactive file with an active one, so it cannot tell whether saveform picks up a changed file. The declaration of saveform says that the section is read anew on every call. That promise matters to whoever maintains the ini file while the service runs, so it deserves a test of its own.

For Updatezusatz I want a pair of saves in one test, with the same request and opposite conditions. The first file says STATUS<>'2' and the second says STATUS='2'. If the stored text is "konfiguriert" beforehand, it must still be "konfiguriert" after the first save and become "bedingt" after the second. The second save is essential: on its own, an unchanged row could also mean that the section was misread or the statement failed. With the pair, the condition is the only thing that differs between not writing and writing.

This rests on FL 2 having status 2 in the fixture database. The existing success test probably depends on the same fact, so I add no new assumption about the data. I also read the stored value before the first save instead of writing it down as a literal, because the database is shared by the whole test program and an earlier test may already have changed ZUSATZ.

I deliberately do not check what saveform answers when the condition excludes the row. The declaration of updatesql says it returns true when the UPDATE ran, which suggests that an update matching no row still counts as a success, but saveform's own behaviour there would have to be confirmed first. The test should pin down the condition's effect on the data and not fix an answer that I would only be guessing. The telegram of that save is left out for the same reason.

For the changed file, the test first writes the section with Aktiv=0 and sends a request carrying "neu gelesen". The answer must be the preset "unberührt" and the stored value must not change. Then the same section is written with Aktiv=1 and the same request is sent again. Now the answer must be the einsatz page, ZUSATZ must be "neu gelesen", and the telegram list must hold exactly "UPDATE|EMITTEL|FL 2". A single entry also shows that the inactive save sent nothing. This section has no Updatezusatz, so it is the right place to check that RTWx1 still reads "-": only Keyfield protects that row here. I use updates on FL 2 and not an insert, because a successful insert would leave an extra row in the shared database and would need to know which columns are mandatory.

Both tests need nearly the same section, so the fixture gets writeupdate, which takes the lines that vary. It also gets savedpage for the page with the saved message and zusatz for the stored text. The existing tests use the last two as well, otherwise the message markup and the query would be spelled out in several places. I keep the full ini text of the existing tests as it is, since spelling and line ends may be part of what they examine.

The shared lookup uses the COALESCE form that the combined update and insert test already has. For the success test this loses nothing: a NULL used to arrive as an empty text and now arrives as "-", and neither equals "konfiguriert". A missing resource still makes value throw. The comment in the combined test has to speak of ZUSATZ still being NULL, because COALESCE no longer appears beside it.

One detail concerns evaluation order. C++ does not fix the order in which function arguments are evaluated, so in the changed-file test I store the result of save before building the expected page. That way the page is always built from the database as the save left it. The file's opening comment should also mention the rows a section changes, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Saves configured in saveform.ini: which sections act, what they answer and
-// the telegram they send.
+// Saves configured in saveform.ini: which sections act, which rows they change,
+// what they answer and the telegram they send.
 #include "actionfixture.h"
 
 #include "actions/mdlsavedata.h"
@@ -18,6 +18,22 @@
     saveform(req, response, session());
     return response.contentText;
   }
+
+  // The answer to a successful save: the section's Target page with the saved message.
+  static std::string savedpage(const std::string& target, const platform::RequestInfo& req) {
+    return site(target, "<span class=\"label\">Daten gespeichert.</span>", req, session());
+  }
+
+  // The stored ZUSATZ of a resource, "-" when it is NULL.
+  static std::string zusatz(const std::string& rufname) {
+    return value("SELECT COALESCE(ZUSATZ, '-') FROM EINSATZMITTEL WHERE RUFNAME = '" + rufname + "'");
+  }
+
+  // Writes the section [zusatz], which updates a resource; lines holds the keys that vary.
+  static void writeupdate(const std::string& lines) {
+    writefile("saveform.ini", "[zusatz]\nUpdate=1\nTable=EINSATZMITTEL\nKeyfield=RUFNAME\nTarget=einsatz\n"
+                              "Telegramm=UPDATE|EMITTEL|{keyfield}\n" + lines);
+  }
 };
 
 TEST_F(SaveFormTest, ConfiguredUpdateAnswersWithItsTargetAndSendsItsTelegram) {
@@ -35,10 +51,23 @@
   // regard to case.
   const auto req = request({{"action", "emzusatz"}, {"fieldZUSATZ", "konfiguriert"}, {"keyvalue", "FL 2"}});
   // On success the answer is the Target page, built by site with the saved message.
-  EXPECT_EQ(save(req), site("einsatz", "<span class=\"label\">Daten gespeichert.</span>", req, session()));
-  EXPECT_EQ(value("SELECT ZUSATZ FROM EINSATZMITTEL WHERE RUFNAME = 'FL 2'"), "konfiguriert");
+  EXPECT_EQ(save(req), savedpage("einsatz", req));
+  EXPECT_EQ(zusatz("FL 2"), "konfiguriert");
   // {keyfield} in the telegram is replaced by the keyvalue parameter.
   EXPECT_EQ(telegrams(), std::vector<std::string>{"UPDATE|EMITTEL|FL 2"});
+}
+
+TEST_F(SaveFormTest, UpdatezusatzDecidesWhetherTheResourceIsWritten) {
+  const auto req = request({{"action", "zusatz"}, {"fieldZUSATZ", "bedingt"}, {"keyvalue", "FL 2"}});
+  const std::string before = zusatz("FL 2");
+  // FL 2 has status 2, so this condition excludes it although its key matches.
+  writeupdate("Aktiv=1\nUpdatezusatz=\" AND STATUS<>'2'\"\n");
+  save(req);
+  EXPECT_EQ(zusatz("FL 2"), before);
+  // The opposite condition lets the same request through.
+  writeupdate("Aktiv=1\nUpdatezusatz=\" AND STATUS='2'\"\n");
+  save(req);
+  EXPECT_EQ(zusatz("FL 2"), "bedingt");
 }
 
 TEST_F(SaveFormTest, FailedSaveAnswersTheFailureAndStillSendsTheTelegram) {
@@ -57,9 +86,8 @@
   // The insert lacks the resource's key and fails, and the update with it.
   EXPECT_EQ(save(request({{"action", "beides"}, {"fieldZUSATZ", "beides"}, {"keyvalue", "RTWx1"}})),
             "Fehlern beim Speichern der Daten!");
-  // COALESCE turns the NULL that remains into "-", proving that the update did not run after the
-  // insert failed.
-  EXPECT_EQ(value("SELECT COALESCE(ZUSATZ, '-') FROM EINSATZMITTEL WHERE RUFNAME = 'RTWx1'"), "-");
+  // ZUSATZ is still NULL, proving that the update did not take effect once the insert failed.
+  EXPECT_EQ(zusatz("RTWx1"), "-");
 }
 
 TEST_F(SaveFormTest, SectionsThatAreNotActiveLeaveTheRequestAlone) {
@@ -79,4 +107,21 @@
   EXPECT_TRUE(telegrams().empty());
 }
 
+TEST_F(SaveFormTest, ChangedFileAppliesToTheNextSave) {
+  const auto req = request({{"action", "zusatz"}, {"fieldZUSATZ", "neu gelesen"}, {"keyvalue", "FL 2"}});
+  const std::string before = zusatz("FL 2");
+  writeupdate("Aktiv=0\n");
+  EXPECT_EQ(save(req), "unberührt");
+  EXPECT_EQ(zusatz("FL 2"), before);
+  // Once the section is switched on, the same request is saved.
+  writeupdate("Aktiv=1\n");
+  const std::string answer = save(req);
+  EXPECT_EQ(answer, savedpage("einsatz", req));
+  EXPECT_EQ(zusatz("FL 2"), "neu gelesen");
+  // Without an Updatezusatz, Keyfield alone keeps the update away from other resources.
+  EXPECT_EQ(zusatz("RTWx1"), "-");
+  // Only the second save sent a telegram.
+  EXPECT_EQ(telegrams(), std::vector<std::string>{"UPDATE|EMITTEL|FL 2"});
+}
+
 } // namespace
